The code that builds the keyboard table follows several rules of its own. It names Shift+Tab by the keys pressed, writes a space as a word, strips mnemonics and a trailing ellipsis, and puts neighbouring commands with the same text in one row. These rules only ever run on the real command table, so nothing states what they should give. A slip in one of them would look like an outdated README. Please have the tests check these rules on small made-up inputs with the results spelled out, and leave the table built from the real commands unchanged.

The expected table is made by code with rules of its own, and today that code can only be run in one way. `KeyboardTable()` takes no argument and loops over `CommandTable()` directly, so its output depends on whatever commands the program has at the moment. A test cannot ask it what happens to two neighbours with the same text, or to a text that comes back later, unless the real table happens to hold such a case.

This matters because `expected` is the reference in the README test. If a rule in the helpers goes wrong, the reference goes wrong with it, and the failure seems to say that the README is out of date. Somebody who then copies the printed table into the README makes the test pass again with the mistake written into the documentation. Checks with literal results separate the two causes: a broken rule fails its own case, while a stale README fails only the comparison.

The obstacle is that collecting and formatting are mixed in one loop. Each pass skips commands without keys, asks `What(command)` for the text, decides whether to `flush()`, and appends `Keys(command)`. I split this at the natural seam. `TableEntries()` walks the command table and yields pairs of shown keys and shown text, and `KeyboardTable` takes a list of those pairs and only decides how they become rows. The pair is a small struct, `TTableEntry`, with members `keys` and `what`, which are the names the loop already uses.

I considered passing a vector of `TCommand` to `KeyboardTable` instead. That would be a smaller change, but every made-up command would then go through `CommandText`, which translates, so a test about rows would also depend on the translation lookup. With plain strings as input, the grouping case depends on the grouping alone. For the same reason I separate the clean-up of a text from fetching it: `ShownText` trims, drops the ampersands and drops the final three dots, and `What` becomes `ShownText(CommandText(command))`.

I keep the `flush` logic as it is rather than replace it with a merge into a second list. It is correct today, and the point here is to pin its behaviour, not to change the algorithm at the same time. Its delicate part is the last group, which only the call after the loop writes. A case that ends in a row of its own covers that, because forgetting the final call would lose the row.

The skip condition changes form but not meaning. The loop now tests `command.keys.isEmpty() && command.characters[0] == '\0'`, while `TableEntries()` tests whether `Keys(command)` is empty. `Keys` puts backticks around every key it shows, and every character becomes either a quoted character or the word "space", so its result is empty exactly when both sources are empty. `What` is still called only for commands that get an entry, in the same order, and `expected` is still computed right after `InstallTranslations`, so the texts are still the English ones.

For the grouping, take the entries `0` and `1` with the text "Digit", then `+` and space with "Add", then `2` with "Digit" again. The present function has no way to receive them. The new one gives the two header lines and three rows: `0` and `1` together under "Digit", then "Add", then `2` under "Digit" once more. The third row is the interesting one, since a version that grouped by text across the whole table would pull `2` up into the first row and change the order. An empty list gives only the header lines.

For the texts, take " &Open... " with a space at each end. At present that clean-up can only be reached through a command whose translated text looks like this. `ShownText` returns "Open" for it. The order of the steps matters: without trimming first, the text would end in a space and the check for the trailing dots would miss them. I also want a text with dots in the middle, "Copy... and &append", which must keep its dots and lose only the ampersand.

For the keys, I build a `TCommand` and fill in only what `Keys` reads. With nothing filled in, the result is empty, which is the condition `TableEntries()` relies on. With the characters "+ " it is the quoted plus followed by the word "space". With F8 and Shift plus `Qt::Key_Backtab` set as well, the keys come first and the second one reads Shift+Tab, not Shift+Backtab. The command needs an id, and `TCommandId::Search` serves only because some id has to be there.

None of these cases needs a translator, because they never ask for a command's text. They can therefore run before or after the README test without depending on whether it has removed its translators. I compare through `toStdString()`, as the README check does, so that a failure prints readable text.

Nothing outside this test changes: the helpers sit in its anonymous namespace and the headers it includes already declare all it needs. The opening comment has to mention the new cases, since it describes only the README comparison. The comment on row sharing should speak of entries, because the loop no longer sees commands.

@@ -1,5 +1,7 @@
 // The README's keyboard table is the command table's: every key and
-// character a command takes, with what the command does in English.
+// character a command takes, with what the command does in English. The
+// rules that make the table (how keys are named, what is left of a text,
+// which commands share a row) are checked on made-up input as well.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,38 @@
     return shown.join(QStringLiteral(", "));
 }
 
-QString What(const TCommand& command) {
-    QString text = CommandText(command).trimmed();
+// A command's text as the table shows it.
+QString ShownText(QString text) {
+    text = text.trimmed();
     // Drops mnemonic ampersands and then a trailing ellipsis, so "&Open..." becomes "Open".
     text.remove(QLatin1Char('&'));
     if (text.endsWith(QStringLiteral("..."))) text.chop(3);
     return text;
 }
 
-// One row a command that has keys; the digits, which share their text, in one.
-QString KeyboardTable() {
+QString What(const TCommand& command) {
+    return ShownText(CommandText(command));
+}
+
+// What the table shows of one command.
+struct TTableEntry {
+    QString keys;
+    QString what;
+};
+
+// The entries of the command table, in its order.
+QList<TTableEntry> TableEntries() {
+    QList<TTableEntry> entries;
+    for (const TCommand& command : CommandTable()) {
+        const QString keys = Keys(command);
+        // Commands with neither keys nor characters get no entry.
+        if (!keys.isEmpty()) entries.append(TTableEntry{keys, What(command)});
+    }
+    return entries;
+}
+
+// One row an entry; the digits, which share their text, in one.
+QString KeyboardTable(const QList<TTableEntry>& entries) {
     QString table = QStringLiteral("| Key | Command |\n|---|---|\n");
     QString lastWhat;
     QString keys;
@@ -58,15 +82,12 @@
         if (!keys.isEmpty()) table += QStringLiteral("| %1 | %2 |\n").arg(keys, lastWhat);
         keys.clear();
     };
-    for (const TCommand& command : CommandTable()) {
-        // Commands with neither keys nor characters get no row.
-        if (command.keys.isEmpty() && command.characters[0] == '\0') continue;
-        const QString what = What(command);
-        // Only adjacent commands with the same text share a row; if that text comes back later, it
+    for (const TTableEntry& entry : entries) {
+        // Only adjacent entries with the same text share a row; if that text comes back later, it
         // starts a new row.
-        if (what != lastWhat) flush();
-        lastWhat = what;
-        keys += (keys.isEmpty() ? QString() : QStringLiteral(", ")) + Keys(command);
+        if (entry.what != lastWhat) flush();
+        lastWhat = entry.what;
+        keys += (keys.isEmpty() ? QString() : QStringLiteral(", ")) + entry.keys;
     }
     // Writes the last group, which no change of text has flushed.
     flush();
@@ -76,7 +97,7 @@
 TEST(KeyboardTableTest, TheReadmeListsEveryCommandsKeys) {
     // The table is built under English translations, so every command's text is English.
     ASSERT_TRUE(InstallTranslations(*qApp, QLocale(QStringLiteral("en_GB"))));
-    const QString expected = KeyboardTable();
+    const QString expected = KeyboardTable(TableEntries());
     // Each installed translator is removed and deleted, so later tests start with none.
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
@@ -94,6 +115,38 @@
                                                            << expected.toStdString();
 }
 
+TEST(KeyboardTableTest, KeysAreNamedAsPressedBeforeTheCharacters) {
+    // Only the keys and the characters are read, so any id does.
+    TCommand command{TCommandId::Search};
+    EXPECT_TRUE(Keys(command).isEmpty());
+    command.characters = "+ ";
+    EXPECT_EQ(Keys(command).toStdString(), "`+`, space");
+    command.keys = {QKeyCombination(Qt::Key_F8), Qt::SHIFT | Qt::Key_Backtab};
+    EXPECT_EQ(Keys(command).toStdString(), "`F8`, `Shift+Tab`, `+`, space");
+}
+
+TEST(KeyboardTableTest, TextsLoseMnemonicsAndATrailingEllipsis) {
+    EXPECT_EQ(ShownText(QStringLiteral(" &Open... ")).toStdString(), "Open");
+    // Dots inside a text stay.
+    EXPECT_EQ(ShownText(QStringLiteral("Copy... and &append")).toStdString(),
+              "Copy... and append");
+}
+
+TEST(KeyboardTableTest, OnlyNeighboursWithTheSameTextShareARow) {
+    const QList<TTableEntry> entries = {
+        {QStringLiteral("`0`"), QStringLiteral("Digit")},
+        {QStringLiteral("`1`"), QStringLiteral("Digit")},
+        {QStringLiteral("`+`, space"), QStringLiteral("Add")},
+        {QStringLiteral("`2`"), QStringLiteral("Digit")},
+    };
+    EXPECT_EQ(KeyboardTable(entries).toStdString(),
+              "| Key | Command |\n|---|---|\n"
+              "| `0`, `1` | Digit |\n"
+              "| `+`, space | Add |\n"
+              "| `2` | Digit |\n");
+    EXPECT_EQ(KeyboardTable({}).toStdString(), "| Key | Command |\n|---|---|\n");
+}
+
 // Every command is in the table once, in the order of its id.
 TEST(KeyboardTableTest, TheTableHoldsEveryCommandOnce) {
     // Position and id must agree: the entry at index i has id i.
